The rule that picks Up or Down to bring the open pull-down's highlight to the mouse is worked out separately for a clicked item and for the resting pointer. State it once, so the two cannot drift apart. The keys produced must stay the same.

Both `click_walk` and `pointer_moved` compute the highlighted screen row as `menu_view.box_row + menu_view.current_item`, then compare `at.row` with it to choose `KEYCODE_UP` or `KEYCODE_DOWN`. One spells this as two `if` statements, the other as a nested conditional expression, so it takes a moment to see that the rule is the same. If the relation between item number and screen row ever changes, both copies have to be corrected, and missing one would make clicks and hovering disagree about the same box.

I put the comparison in a small helper, `box_arrow`, which takes a screen row and answers the arrow towards it, or 0 when the highlight is already there. The 0 is what lets both callers share it, because they differ in what they do on arrival: `click_walk` clears `click_row` and answers `kEnter`, while `pointer_moved` leaves `result` at 0. I leave the surrounding conditions where they are. They look alike, but the click needs `screen.menu_depth > 0`, whereas the pointer needs `screen.menu_depth > 1` and `screen.mouse_state == 1`. Folding them into one test would either change behaviour or need a parameter that hides the difference.

Take a box with `box_row` 3 and `current_item` 2, so the highlight is on row 5. With the mouse on row 7 inside that box, and the conditions met, both paths give `KEYCODE_DOWN` today and still do through `box_arrow`; row 4 gives `KEYCODE_UP`. On row 5 the helper answers 0, so the click falls through to `kEnter` and the resting pointer produces no arrow, exactly as now.

The case to watch is a click whose box no longer reads. `click_walk` must then drop the walk and answer 0 without sending an arrow, so it asks the helper only when `box_reads` is true. Tests should pin down a click above, below and on the highlighted item, the same three rows for a resting pointer, and a walk abandoned because its box has closed. Callers of `mouse_poll` see no difference.

@@ -77,14 +77,23 @@
          at.col >= menu_view.box_col && at.col < menu_view.box_col + kBoxWidth;
 }
 
+// The arrow that moves the open box's highlight towards screen row `row`,
+// 0 when it is there.
+KeyCode box_arrow(int row) {
+  const int highlighted = menu_view.box_row + menu_view.current_item;
+  if (row < highlighted) return KEYCODE_UP;
+  if (row > highlighted) return KEYCODE_DOWN;
+  return 0;
+}
+
 // The next key of a click's walk to its box item: an arrow towards it,
 // Enter on it, 0 (and the walk dropped) once that box no longer reads.
 KeyCode click_walk() {
   const Cell at{mouse_layer.click_row, mouse_layer.click_col};
   const bool box_reads = screen.menu_depth > 0 && menu_view.box_open && !menu_view.bar_active && !prompt_open() && in_box(at);
-  const int highlighted = menu_view.box_row + menu_view.current_item;
-  if (box_reads && at.row < highlighted) return KEYCODE_UP;
-  if (box_reads && at.row > highlighted) return KEYCODE_DOWN;
+  if (box_reads) {
+    if (const KeyCode k = box_arrow(at.row)) return k;
+  }
   mouse_layer.click_row = 0;
   return box_reads ? kEnter : 0;
 }
@@ -174,8 +183,7 @@
   }
   KeyCode result = 0;
   if (!prompt_open() && screen.menu_depth > 1 && menu_view.box_open && !menu_view.bar_active && screen.mouse_state == 1 && in_box(at)) {
-    const int highlighted = menu_view.box_row + menu_view.current_item;
-    result = at.row < highlighted ? KEYCODE_UP : at.row > highlighted ? KEYCODE_DOWN : 0;
+    result = box_arrow(at.row);
   }
   // Dragging against an edge of the window scrolls, one step for each
   // movement the terminal reports there.
